The test that lets the enemies of the first level fire promises to show what a shot still allocates, but the figure it prints is only an average per frame. That average moves with how often the enemies throw, so it cannot be compared with the cost per shot given in the test's comment. Please have the test also print the average allocations and bytes per shot, counting the shots of all the enemies. The test should also fail if any new copy of a shot is made during the counted frames, since the pools are meant to be warm by then.

The comment above the firing test says that what is left is about 15 allocations a shot, and that the figure is printed. What printFigure prints is something else: the total count, that count divided by kCountedFrames, and the bytes. To check the comment against a run, a reader has to know how many shots were thrown, and the test keeps that number to itself. It reads spawnCount() before and after, but only to require at least 3 shots.

The per-frame average is a good unit for a steady frame, where the question is whether a frame allocates at all. In a fight it mixes two things: how much one shot costs and how many shots were thrown. If the enemies throw more often, the average rises although a shot costs the same. If a shot becomes dearer while fewer are thrown, the average may not move. The physics work the comment describes belongs to each ball, so the shot is the right unit.

The divisor needs care. The test takes the pool of enemies.front()->projectile, and that is enough for its question of whether the enemies fired. The counter, however, covers everything the thread allocates in the counted frames, whichever enemy caused it. If another enemy throws a different prefab, its shots come from another pool, because ObjectPools keeps one pool per original. Dividing by the first pool alone would then charge those allocations to the wrong number of shots.

So I collect the pools of all the enemies' projectiles and add up their counts. Enemies that share a prefab share its pool, so each pool must enter the list once; otherwise ten enemies with one prefab would count every shot ten times. Comparing pool addresses is enough for that, and the addresses stay valid because ObjectPools holds its pools through unique_ptr. I skip an enemy without a projectile, since it has no prefab to look up. The existing assertion still demands one from the first enemy.

Two examples show the effect. Suppose the counter holds 300 allocations, the first pool handed out 12 shots in the counted frames and a second pool 8. Today the test prints 300 and that number divided by kCountedFrames, and no cost per shot appears. With the new line it also prints 15.00 allocations per shot over 20 shots from 2 pools. Had I used only the first pool, the result would have been 25.00, which is wrong for this fight.

The second example is a fight in which nobody throws. The EXPECT_GE on the first pool fails, but it is not fatal, so the test carries on to the printing. A division by zero shots would put a meaningless infinity or NaN next to a real failure. The shot figure therefore prints nothing when no shot was fired, and the existing message about the enemies not firing remains the explanation.

The same pools can answer a second question directly. The test claims that no object is copied once the pools are warm, and it checks this by looking for names such as Engine::instantiate in a report limited to 40 call stacks. That check depends on the stacks being named and on the offending one being among those listed. createdCount() depends on neither: it is the number of copies a pool has made. If it goes from 20 to 21 during the counted frames, a pool ran dry, and the test should say so. This expectation follows from what the test already claims, so it should hold for the program as it is.

I keep the existing checks as they are. The EXPECT_GE still looks at the first enemy's pool, because replacing it with the total would loosen it: shots from another pool could then hide a first enemy whose prefab is no longer thrown. The search for call site names also stays, since it covers routines, scheduled calls and particles, which the shot pools know nothing about.

I considered turning the cost per shot into an upper limit. The comment says about 15, which is a description and not a bound, and the value probably depends on how many contacts a ball makes before it is parked. A limit chosen without measurements would be either too loose to help or likely to fail for no good reason. Printing the figure makes it comparable between runs, and a limit can follow once there are numbers to base it on.

The figure is an average, and I want the code to say so. A ball thrown during the settling frames can still cause allocations after the counter starts, and one thrown near the end may leave some of its cost outside. All allocations of the counted frames are shared out over the shots handed out in those same frames. The totals must also be read at the right moments: after settling and before counter.start(), then again after the counter has stopped, so that the helpers' own vector never enters the count.

For the rest, std::find needs the algorithm header, and the file should include vector itself now that it declares helpers that use it. The introduction at the top and the comment above the firing test both describe what is checked and printed, so both have to mention the figure per shot and the copies. The steady test needs nothing, because no shot is thrown there and its per-frame figure is the right one. What the firing test has to pin down is that the number of copies stays the same.

@@ -6,7 +6,8 @@
 // In these frames the enemies patrol, chase and face the player, the HUD refreshes its labels,
 // the health bar regenerates, the physics steps and the interface takes pointers, but the
 // enemies hold their fire. The second test lets them fire: shots and bursts come from object
-// pools filled at level start, and it checks what a shot still allocates.
+// pools filled at level start, and it checks what a shot still allocates. It prints the figure
+// per frame and per shot, and fails when a pool has to make another copy of a shot.
 #include "engine/core/engine.h"
 #include "engine/core/object_pool.h"
 #include "engine/core/scene.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using engine::testing::AllocationCounter;
 using engine::testing::AllocationOwner;
@@ -38,6 +41,42 @@
 void registerTypes() {
   engine::testing::World::registerEngineTypes();  // the game's types derive from them
   engine::testing::World::registerTypes(&registerGameTypes);
+}
+
+// The pools the shots of `enemies` come from. Enemies that throw the same prefab share a pool,
+// which is listed once.
+std::vector<engine::ObjectPool*> shotPools(engine::testing::World& w, const std::vector<EnemyAI*>& enemies) {
+  engine::ObjectPools& all = w.engine().context().get<engine::ObjectPools>();
+  std::vector<engine::ObjectPool*> pools;
+  for (EnemyAI* e : enemies) {
+    const engine::GameObject* prefab = e->projectile.get();
+    if (!prefab) continue;
+    engine::ObjectPool* pool = &all.of(*prefab);
+    if (std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
+  }
+  return pools;
+}
+
+struct ShotTotals {
+  size_t spawned = 0;  // shots handed out so far
+  size_t created = 0;  // copies made so far
+};
+
+ShotTotals shotTotals(const std::vector<engine::ObjectPool*>& pools) {
+  ShotTotals totals;
+  for (const engine::ObjectPool* pool : pools) {
+    totals.spawned += pool->spawnCount();
+    totals.created += pool->createdCount();
+  }
+  return totals;
+}
+
+// An average: all allocations of the counted frames shared out over the shots fired in them.
+// Prints nothing when no shot was fired.
+void printShotFigure(const AllocationCounter& counter, size_t fired, size_t poolCount) {
+  if (fired == 0) return;
+  std::printf("allocations per shot: %.2f (%.0f bytes), over %zu shots from %zu pools\n",
+              counter.count() / double(fired), counter.bytes() / double(fired), fired, poolCount);
 }
 
 void printFigure(const char* what, const AllocationCounter& counter) {
@@ -71,7 +110,9 @@
 // attack timers make nothing new once the pools are warm: no object copied, no coroutine frame
 // or routine task, no scheduled call, no particle list grown. What is left is the physics
 // module registering a parked ball's body and colliders again and reporting its contacts
-// (about 15 allocations a shot); the figure and those call sites are printed.
+// (about 15 allocations a shot); the figure per frame, the figure per shot (over the shots of
+// all the enemies) and those call sites are printed. That no shot is copied is also checked on
+// the pools' own counts, which do not depend on how the call sites are named.
 TEST(SteadyFrameAllocations, AFightOfTheFirstLevelMakesNoObjectsRoutinesOrScheduledCalls) {
   registerTypes();
   engine::testing::World w;
@@ -81,8 +122,10 @@
   const engine::GameObject* shotPrefab = enemies.front()->projectile.get();
   ASSERT_NE(shotPrefab, nullptr);
   engine::ObjectPool& shots = w.engine().context().get<engine::ObjectPools>().of(*shotPrefab);
+  const std::vector<engine::ObjectPool*> pools = shotPools(w, enemies);
   w.step(kSettleFrames);
   const size_t shotsBefore = shots.spawnCount();
+  const ShotTotals before = shotTotals(pools);
 
   AllocationCounter counter;
   counter.start();
@@ -91,7 +134,10 @@
 
   ASSERT_EQ(w.engine().activeScene().name(), "Level1") << "the level did not stay steady";
   EXPECT_GE(shots.spawnCount(), shotsBefore + 3) << "the enemies did not fire in the counted frames";
+  const ShotTotals after = shotTotals(pools);
+  EXPECT_EQ(after.created, before.created) << "a shot pool ran dry and made another copy";
   printFigure("headless (enemies firing)", counter);
+  printShotFigure(counter, after.spawned - before.spawned, pools.size());
   const std::string report = counter.report(AllocationOwner::Ours, 40);
   std::fputs(report.c_str(), stdout);
   for (const char* site : {"Engine::instantiate", "cloneTree", "routine_detail", "Engine::startRoutine",
